When the README's table or a man page's EXIT STATUS list falls out of step with the table of results, the test fails and prints the text that should be there. Someone then has to copy it out of the test output and paste it between the markers by hand, once per document, which is tedious and easy to get wrong.

Please let a run with MARQUELL_UPDATE_DOCS=1 in the environment bring the documents up to date itself, and mention that option in the failure message. Without it, a run must still only compare and write nothing.

The document test reads a file under `MARQUELL_SOURCE_DIR`, takes the lines between two markers with `Between`, and compares them with what `c.expected()` builds from the table of results. On a mismatch it prints the whole expected text, and the comment at the top says to paste it in place of the old. So the program already holds the exact text and knows exactly where it belongs, yet it leaves the last step to a person. Test output is also a poor source to copy from, because the man page entries contain tabs, which a terminal or a log viewer may turn into spaces.

The obvious answer is an option that writes the text in place. It has to be off by default, since a test that silently repairs its own subject would never report a document that is out of step. An environment variable suits this better than a command-line flag: a flag would need its own `main` and would probably be awkward to pass through a test runner. I read it with `qEnvironmentVariableIntValue`, so `MARQUELL_UPDATE_DOCS=1` turns the update on, while an unset variable, an empty one or `0` leaves it off.

To write, I need the position of the old lines and not just their content. `Between` computes that position but returns only the string, and it returns an empty string both for a missing marker and for markers with nothing between them. For comparing, that ambiguity is harmless. For writing it matters, because an empty region is a valid place to fill, whereas a missing marker means there is no place at all. I therefore move the search into `FindRegion`, which returns an optional offset and length, and let `Between` take its substring from that. Searching a second time inside the writing code would be shorter to add, but the reader and the writer could then drift apart on where the region lies.

Take a text made of the lines `a`, `<!-- results: begin -->`, `old` and `<!-- results: end -->`. The start marker is at offset 2 and its line ends at 25, so the region starts at 26. The end marker is at 30 and the newline before it at 29, which gives a length of 4. `Between` returns `old` with its newline today, and it returns the same through `FindRegion`. `ReplaceBetween` with `new` and a newline replaces exactly those four characters and leaves both marker lines alone. If the end marker is missing, `Between` still gives an empty string, while `ReplaceBetween` returns false before it opens anything for writing.

Writing into the source tree calls for some care. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk or an interrupted run does not leave half a README behind. Where the region already holds the right lines, `ReplaceBetween` returns true without writing, so documents that are in step keep their timestamps.

In the test, the update comes before the file is read for the comparison. The existing checks then run on what is really on disk, in both modes, and none of them is skipped or weakened. This also means that an update run verifies its own result: if the text did not land between the markers, `EXPECT_EQ` still fails. A failed update stops the test with a message naming the file and the two likely causes, a missing marker or a file that cannot be written.

With the variable unset, an outdated document fails as it does now, with the same expected text printed. The only difference is that the message also names the option, because that is the moment when somebody needs to know about it. With the variable set to 1, the same outdated document is rewritten and the test passes.

The comment at the top describes pasting as the way to mend a list, so it has to mention the option too. I add no separate test for `ReplaceBetween`: the comparison that follows it already pins down the result that matters, and a run without the variable never calls it.

@@ -2,13 +2,16 @@
 // The one table of results against what is said about it: every row's messages exist in every
 // language, no code or name is there twice, and the README's table and the man pages' EXIT STATUS
 // lists are the table's rows as they are. A list that is out of step fails with the text it
-// should hold, to paste in place of the old.
+// should hold, to paste in place of the old; with MARQUELL_UPDATE_DOCS=1 in the environment the
+// test writes it there itself.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 #include "Catalogue.h"
 #include "ResultTable.h"
@@ -24,18 +27,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The lines between the line holding `begin` and the line holding `end`, both left out.
-QString Between(const QString& text, const QString& begin, const QString& end) {
+struct Region {
+    qsizetype from;
+    qsizetype length;
+};
+
+// Where the lines between the line holding `begin` and the line holding `end` are, both left out;
+// nothing if a marker is missing.
+std::optional<Region> FindRegion(const QString& text, const QString& begin, const QString& end) {
     const qsizetype start = text.indexOf(begin);
     if (start < 0) {
-        return {};
+        return std::nullopt;
     }
     const qsizetype from = text.indexOf(u'\n', start) + 1;
     const qsizetype to = text.indexOf(end, from);
     if (from <= 0 || to < 0) {
-        return {};
-    }
-    return text.mid(from, text.lastIndexOf(u'\n', to) + 1 - from);
+        return std::nullopt;
+    }
+    return Region{from, text.lastIndexOf(u'\n', to) + 1 - from};
+}
+
+// The lines of that region; empty if a marker is missing.
+QString Between(const QString& text, const QString& begin, const QString& end) {
+    const std::optional<Region> region = FindRegion(text, begin, end);
+    return region ? text.mid(region->from, region->length) : QString();
+}
+
+// Puts `lines` in place of that region in the file, which is not written if it holds them already.
+// False if a marker is missing or the file cannot be written; it then stays as it was.
+bool ReplaceBetween(const QString& path, const QString& begin, const QString& end,
+                    const QString& lines) {
+    QString text = ReadText(path);
+    const std::optional<Region> region = FindRegion(text, begin, end);
+    if (!region) {
+        return false;
+    }
+    if (text.mid(region->from, region->length) == lines) {
+        return true;
+    }
+    text.replace(region->from, region->length, lines);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
 QString Code(int code) {
@@ -145,11 +177,19 @@
 
 TEST_P(ResultTableDocsTest, TheDocumentShowsTheTable) {
     const DocCase& c = GetParam();
-    const QString text = ReadText(QStringLiteral(MARQUELL_SOURCE_DIR "/") + QLatin1String(c.file));
+    const QString path = QStringLiteral(MARQUELL_SOURCE_DIR "/") + QLatin1String(c.file);
+    const QString expected = c.expected();
+    if (qEnvironmentVariableIntValue("MARQUELL_UPDATE_DOCS") != 0) {
+        ASSERT_TRUE(
+            ReplaceBetween(path, QLatin1String(c.begin), QLatin1String(c.end), expected))
+            << c.file << " lacks a marker or cannot be written";
+    }
+    const QString text = ReadText(path);
     ASSERT_FALSE(text.isEmpty()) << c.file;
     const QString shown = Between(text, QLatin1String(c.begin), QLatin1String(c.end));
-    const QString expected = c.expected();
-    EXPECT_EQ(shown, expected) << c.file << " should hold between its markers:\n"
+    EXPECT_EQ(shown, expected) << c.file
+                               << " should hold between its markers (a run with "
+                                  "MARQUELL_UPDATE_DOCS=1 writes it there):\n"
                                << expected.toStdString();
 }
 
